The ISO timestamps in the JSON report rest on hand-written calendar arithmetic full of constants such as 719468 and 146097, which is hard to check. They also go wrong when gmtime refuses an instant, as some C runtimes do before 1970: the report then carries 1900-01-00T00:00:00Z, a date that does not exist. Let the standard library's calendar do the date arithmetic, and give an instant before 1970 that gmtime refuses its true date. Timestamps that are right today must keep exactly the same text, including the fallback to Z for offsets that ISO 8601 cannot express.

horodatageIso does three jobs in one body. It breaks the instant down in UTC and in local time, it derives the offset from the difference between the two, and it formats the result. The offset depends on secondesCiviles, which turns a std::tm into seconds since 1970 with its own version of the days-from-civil algorithm.

That algorithm is correct, but it takes effort to trust. The year starts in March, negative years need a special floor division, months go through (153 * mois + 2) / 5, and the epoch is reached by subtracting 719468. The comments include a worked example for 2000-03-01 just to make the last step believable. The headers of this program already use std::span and defaulted comparison operators, so it is built as C++20, and std::chrono in C++20 has this calendar.

The actual defect is in how universel is filled. It starts as a zeroed std::tm and is overwritten only if gmtime returns a pointer. If gmtime returns null, the zeroes stay, and a zeroed std::tm means year 1900, month 0, day 0. The formatter adds 1900 to the year and 1 to the month but prints the day as it is, so the text becomes 1900-01-00T00:00:00Z. A strict reader rejects it, and a lenient one gets a date about seventy years off for an instant just before 1970.

Take the instant -1 on a runtime whose gmtime and localtime both refuse negative values. Today pointeur is null, so the function returns the zeroed universel with Z, that is 1900-01-00T00:00:00Z. With the calendar as a fallback, flooring -1 second to a day gives day -1, which is 1969-12-31, and the remaining 86399 seconds are 23:59:59. The result is 1969-12-31T23:59:59Z.

If only gmtime refuses, the present code is wrong too. The local time is valid, but it is compared with a date at the very end of 1899, so the offset is enormous, the range check rejects it, and the zeroed date is written again. Once universel always holds a real date, the subtraction gives the real offset and the local text is kept.

The simplest design would be to stop calling gmtime and always break the instant down with std::chrono. I decide against that because of systems whose time zone files count leap seconds. There, time_t includes those seconds, and gmtime can correct for them just as localtime does. A UTC time computed straight from the raw count would differ from the local time by some stray seconds, the offset would no longer be a whole number of minutes, and a timestamp that is right today would fall back to a slightly wrong Z. So gmtime stays the first choice, and the calendar answers only when gmtime gives nothing.

std::chrono::current_zone is another candidate, since it would give the offset directly. It needs a time zone database that not every standard library ships, and it may not follow the TZ variable as localtime does. The tests compare horodatageIso with an expected text per time zone, so they probably set that variable. Keeping localtime avoids the question.

The new shape is a few small functions. secondesCiviles keeps its name and its role but returns a sys_seconds, built from a year_month_day plus hours, minutes and seconds. tempsUniversel returns the UTC std::tm by value, from gmtime or from the calendar. dateEtHeure writes the part before the offset, and decalageIso writes the offset or returns nullopt when it cannot be expressed. horodatageIso then only has to choose between local time with an offset and UTC with Z.

Returning by value from tempsUniversel also preserves something the present code takes care of. gmtime and localtime may share one static object, so the UTC result must be copied before localtime runs. The copy now happens in the return statement, and I keep the comment that explains it next to the call.

In the fallback, the conversion to days has to be std::chrono::floor and not duration_cast. A cast truncates toward zero, so -1 second would land on day 0 with a negative time of day. With floor, the time of day is always between 0 and 86399 seconds, which is what hh_mm_ss should receive here.

For ordinary instants nothing may change. For 1796997810, which is 2026-12-11T14:03:30 in UTC, a zone one hour ahead gives 15:03:30 locally. Both the old arithmetic and the new one find a difference of 3600 seconds, and both write 2026-12-11T15:03:30+01:00. A zone at -12600 seconds still gives -03:30, because hh_mm_ss stores the absolute value and reports the sign separately through is_negative. A zero offset is not negative, so it is still written +00:00 and not Z.

The limits of the offset stay as they are: 23:59 in either direction is accepted, anything beyond it is refused, and so is any remainder after division by one minute. An offset with 30 stray seconds still gives the UTC time with Z. I write the bound as 23 hours plus 59 minutes in chrono units, which removes the multiplication by 60. A tm_sec of 60 still works in secondesCiviles, since the seconds are simply added to the day.

One range does shrink. std::chrono::year guarantees years only up to 32767, whereas the long long arithmetic went further. These timestamps are the start and end of a battery test, so I accept that limit and state it in a comment. The text itself goes through formater, which already returns a std::string and has its format checked by the compiler, so both local buffers and the cstdio include become unnecessary.

The tests should pin the time zone cases: a positive offset, a negative one with half an hour, +05:45, and an offset with stray seconds that falls back to Z. An instant of -1 is worth adding. In a zone at UTC it should give 1969-12-31T23:59:59+00:00 where localtime accepts it, and the same date and time with Z where localtime refuses it. A date at the end of February in a leap year, with a local time already in March, would check that the offset survives a change of month.

@@ -2,9 +2,9 @@
 #include "rapport/essai.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 
 #include "rapport/json_commun.h"
@@ -121,64 +121,83 @@
 
 namespace {
 
-// Seconds from 1970-01-01T00:00:00 to the broken-down time read as UTC, on
-// the proleptic Gregorian calendar (days from the civil date).
-long long secondesCiviles(const std::tm& t)
-{
-    // January and February count as months 10 and 11 of the year before, so a leap day falls at
-    // the end of the counted year.
-    const long long annee = t.tm_year + 1900LL - (t.tm_mon < 2 ? 1 : 0);
-    // Floor division for negative years: year -1 gives (-1 - 399) / 400 = -1, not 0.
-    const long long ere = (annee >= 0 ? annee : annee - 399) / 400;
-    const long long anneeDeLEre = annee - ere * 400;
-    const long long mois = t.tm_mon + (t.tm_mon < 2 ? 10 : -2);  // from March
-    // (153 * mois + 2) / 5 gives the days before each month counted from March: April, mois 1,
-    // gives 155 / 5 = 31.
-    const long long jourDeLAnnee = (153 * mois + 2) / 5 + t.tm_mday - 1;
-    const long long jourDeLEre = anneeDeLEre * 365 + anneeDeLEre / 4 - anneeDeLEre / 100 + jourDeLAnnee;
-    // Worked example: 2000-03-01 gives annee 2000, ere 5, day of era 0, so 5 * 146097 - 719468 =
-    // 11017 days, that day's count from 1970-01-01.
-    const long long jours = ere * 146097 + jourDeLEre - 719468;
-    return ((jours * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
-}
-
-}  // namespace
-
-std::string horodatageIso(std::time_t instant)
-{
-    const auto texte = [](const std::tm& t, const char* fin) {
-        char date[64];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                      t.tm_hour, t.tm_min, t.tm_sec, fin);
-        return std::string(date);
-    };
-    std::tm universel{};
+// The broken-down time read as UTC, on the standard library's calendar, whose
+// years stop at 32767: far beyond any test's clock.
+std::chrono::sys_seconds secondesCiviles(const std::tm& t)
+{
+    using namespace std::chrono;
+    // A std::tm counts its years from 1900 and its months from 0.
+    const year_month_day date{year{t.tm_year + 1900}, month{static_cast<unsigned>(t.tm_mon + 1)},
+                              day{static_cast<unsigned>(t.tm_mday)}};
+    return sys_days{date} + hours{t.tm_hour} + minutes{t.tm_min} + seconds{t.tm_sec};
+}
+
+// The instant broken down in UTC: by gmtime, which counts leap seconds as
+// localtime does where the system's zones have them, else by the calendar
+// (some C runtimes refuse the instants before 1970).
+std::tm tempsUniversel(std::time_t instant)
+{
+    using namespace std::chrono;
     // The result is copied at once because gmtime and localtime may return the same static object,
     // which the next call overwrites.
     if (const std::tm* t = std::gmtime(&instant)) {
-        universel = *t;
-    }
+        return *t;
+    }
+    const sys_seconds secondes{seconds{instant}};
+    // floor, not a cast toward zero: the second before 1970 is 23:59:59 on 1969-12-31.
+    const sys_days jour = std::chrono::floor<days>(secondes);
+    const year_month_day date{jour};
+    const hh_mm_ss<seconds> heure{secondes - jour};
+    // Only the fields that the timestamp reads; the days of the week and of the year stay 0.
+    std::tm t{};
+    t.tm_year = static_cast<int>(date.year()) - 1900;
+    t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.tm_hour = static_cast<int>(heure.hours().count());
+    t.tm_min = static_cast<int>(heure.minutes().count());
+    t.tm_sec = static_cast<int>(heure.seconds().count());
+    return t;
+}
+
+// "2026-12-11T15:03:30": the offset, or Z, is left to the caller.
+std::string dateEtHeure(const std::tm& t)
+{
+    return formater("%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                    t.tm_sec);
+}
+
+// "+01:00"; nullopt beyond what an offset may say, or not in whole minutes.
+std::optional<std::string> decalageIso(std::chrono::seconds decalage)
+{
+    using namespace std::chrono;
+    constexpr seconds decalageMaximal = hours{23} + minutes{59};
+    // An offset of +05:45 is 20700 s, a whole number of minutes within range, so it is kept; an
+    // offset with 30 stray seconds is not.
+    if (decalage % minutes{1} != seconds{0} || std::chrono::abs(decalage) > decalageMaximal) {
+        return std::nullopt;
+    }
+    // hh_mm_ss keeps the sign apart from the absolute value: -12600 s gives 3 h 30 min, printed
+    // -03:30.
+    const hh_mm_ss<seconds> ecart{decalage};
+    return formater("%c%02d:%02d", ecart.is_negative() ? '-' : '+', static_cast<int>(ecart.hours().count()),
+                    static_cast<int>(ecart.minutes().count()));
+}
+
+}  // namespace
+
+std::string horodatageIso(std::time_t instant)
+{
+    const std::tm universel = tempsUniversel(instant);
     const std::tm* pointeur = std::localtime(&instant);
     // When local time cannot be computed, the UTC time is written with Z.
     if (pointeur == nullptr) {
-        return texte(universel, "Z");
+        return dateEtHeure(universel) + "Z";
     }
     const std::tm local = *pointeur;
     // The offset from the two broken-down times, to the second: %z is not an
     // offset everywhere, and some zones are not whole minutes away.
-    const long long decalage = secondesCiviles(local) - secondesCiviles(universel);
-    // Beyond what an offset may say, or not in whole minutes: the same
-    // instant in UTC, which every reader takes.
-    constexpr long long decalageMaximal = (23 * 60 + 59) * 60LL;
-    // An offset of +05:45 is 20700 s, a whole number of minutes within range, so it is kept; an
-    // offset with 30 stray seconds falls back to Z.
-    if (decalage % 60 != 0 || decalage > decalageMaximal || decalage < -decalageMaximal) {
-        return texte(universel, "Z");
-    }
-    // The sign is written apart and the minutes come from the absolute value: -12600 s gives 210
-    // minutes, printed -03:30.
-    const long long minutes = (decalage < 0 ? -decalage : decalage) / 60;
-    char fin[16];
-    std::snprintf(fin, sizeof fin, "%c%02lld:%02lld", decalage < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return texte(local, fin);
-}
+    const std::optional<std::string> decalage = decalageIso(secondesCiviles(local) - secondesCiviles(universel));
+    // Without an offset that can be written: the same instant in UTC, which
+    // every reader takes.
+    return decalage ? dateEtHeure(local) + *decalage : dateEtHeure(universel) + "Z";
+}
